The tests for saving and opening worksheets use sheets that barely differ from a fresh window: separator lines, right alignment and one margin. If opening a file lost another layout check box, a font size, the numbering style or the chosen rows and columns, they would probably still pass. Please cover the full set of layout check boxes, the nine layout values, the font sizes, the numbering style and exact row and column counts. Opening a plain file over a changed window should be covered too. The damaged-file, standard-settings and locale tests should also start from sheets that differ from the defaults.

The test for opened files builds a source window, changes a few things, saves it, opens the file in a second window and compares the bytes both would save. The byte comparison is strong for whatever the source changes, but the source changes little: separator lines, right alignment, a left margin of 1.5 and one heading line. Everything else holds its default in both windows before the file is even opened.

That is the root of the gap. A fresh target window already has the default, so a value that the loader skips looks exactly like a value that it read. Take `CBQuersumme`. Today the source leaves it off and the target starts with it off, so both save the same state even if opening ignores that box. If the source switches it on, a loader that ignores it leaves the target at off, and the comparison of on against off fails.

I could simply switch more options on in the existing source. I prefer not to, because a failure there shows up as two long byte strings that differ, and the options influence each other's layout. One window pair per check box names the option that got lost, so I want a table of the boxes and a loop over it. The present source stays as it is, apart from refreshing its margin fields.

The table holds, for each of the 13 check boxes that `TZeichnen` declares, its name, the member that points to the control and the matching flag in `TSeite`. I use pointers to members rather than looking the controls up by name. The compiler then checks each entry, and the same entry serves to flip the box, to read it back and to read the page's flag. The name is there for the failure message.

The comparison of two windows becomes one function, since five tests need it. It compares the check boxes and page flags, the two radio buttons for right alignment and exact counts, the nine layout values with the text in their fields, the five font sizes, the numbering style and the heading lines. It also checks that the opened page's left margin equals the first layout value. It compares the opened window with the saved one instead of with fixed literals. If an option's handler adjusts something else, both windows should show the same adjustment.

The layout values need their own treatment. `TSeite` starts with 1 for both side margins and 2 for top and bottom, so defaults can be equal in pairs, and exchanging two equal values goes unnoticed. I therefore give value i the amount (52 + 5 * i) / 100. Value 1 becomes 0.57, value 2 becomes 0.62 and value 9 becomes 0.97. All nine differ, all lie inside the range from `RandMin` to `RandMax`, and all have two decimals, so the fields show them without rounding.

The same helper sets the font sizes to 10 through 14. In the block-order test only font 2 currently gets a size of its own, namely 9. Using the helper there gives each of the five fonts a different size, so a wrong order among them shows. The comment that mentions the 9 has to change with it.

Opening has a second direction that a fresh target cannot test. If the window already has options switched on, a plain file must switch them off again. I let one target open a thoroughly changed worksheet and then a plain one, and compare it after each step with the window that saved the file. A loader that only ever switches options on passes the first step for the boxes that start off and fails the second. The heading in the changed worksheet has two lines, one with umlauts and one with brackets and a backslash, because `WriteText` escapes those characters and the file stores Windows-1252.

Exact counts get their own test, because they are numbers and not switches. I type the counts into `EZeilen` and `ESpalten` with Enter after choosing `RBGenauFestlegen`, for 7 by 3, 4 by 5 and 1 by 12. The last one matters because a count is kept even when it does not fit the paper. The opened page must report the same rows and columns, and the first operands of all shown tasks must match.

For the existing test I replace the check of the single task at row 1, column 1 with the operands of the whole shown page, which includes that task. The source there sets the left margin directly in `RandWerte`, which leaves the text field behind. Since the comparison also reads the fields, the source calls `RandWerteEditsSetzen` after setting the value. That affects only the fields and takes no new tasks from the generator.

The damaged-file part has the same weakness in a milder form. The third window is untouched, so a refused file that reset its heading or margin to the defaults would leave the saved bytes equal as far as those are concerned. I give that window a heading, numbering and a right margin of 0.75 before its state is recorded. The header of `OpenFile` promises that everything but the pool is as before after a failure, so the byte comparison should still hold. I draw a new page first, so that the recorded state contains the rows that this heading leaves room for. The heading and the margin field are also checked directly after each refusal, and the missing file must leave the bytes alone as well.

The standard settings test currently proves that a regular file appears and that one message is shown, but at that point it does not read the file. I switch on separator lines and type a right margin before saving, and afterwards let a new window open the file through `OpenFirst` with no arguments, as a program start would. I compare the layout only and not the tasks. I deliberately avoid the written layout here, because it can raise a warning, and the test counts on exactly one message.

In the locale test, the final loop over the nine values becomes the common comparison, which checks the same values with the same precision and adds the fields, options and heading. I also give that sheet a heading with umlauts and a comma before it is saved. The direct check for "1.50cm" stays, since it states the expected text literally.

What the tests should pin down is the agreement between a saved window and the window that opens its file, and not the position of each option inside the file. The block-order test covers positions. The task settings of the other window and the work instruction stay outside this change. The additions open quite a few windows, about two per check box, which I consider acceptable for a failure message that names the lost option.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +262,86 @@
     EXPECT_FALSE(ablage.Bild->Flaeche.Texte().empty());
 }
 
+// A layout check box of the main window and the page's flag that follows it. The name only labels
+// the failure output.
+struct TLayoutoption {
+    const char* Name;
+    TCheckBox* TZeichnen::*Feld;
+    bool TSeite::*Merkmal;
+};
+
+constexpr std::array<TLayoutoption, 13> Layoutoptionen = {{
+    {"CBTrennlinien", &TZeichnen::CBTrennlinien, &TSeite::Trennlinien},
+    {"CBNurRechnung", &TZeichnen::CBNurRechnung, &TSeite::NurRechnung},
+    {"CBSchriftlich", &TZeichnen::CBSchriftlichFeld, &TSeite::Schriftlich},
+    {"CBRechenkaestchen", &TZeichnen::CBRechenkaestchen, &TSeite::Rechenkaestchen},
+    {"CBGespensterAufgaben", &TZeichnen::CBGespensterAufgaben, &TSeite::Gespenster},
+    {"CBX", &TZeichnen::CBX, &TSeite::MitX},
+    {"CBFragezeichen", &TZeichnen::CBFragezeichen, &TSeite::MitFragezeichen},
+    {"CBNummerierung", &TZeichnen::CBNummerierung, &TSeite::Nummerierung},
+    {"CBVertikalNummerieren", &TZeichnen::CBVertikalNummerieren, &TSeite::VertikalNummerieren},
+    {"CBLoesungaufPlatzhalter", &TZeichnen::CBLoesungaufPlatzhalter, &TSeite::LoesungaufPlatzhalter},
+    {"CBQuersumme", &TZeichnen::CBQuersumme, &TSeite::MitQuersumme},
+    {"CBLoesungen", &TZeichnen::CBLoesungen, &TSeite::Loesungsspalte},
+    {"CBLoesungenDurcheinander", &TZeichnen::CBLoesungenDurcheinander, &TSeite::Durcheinander},
+}};
+
+// Turns one option to the opposite of its present state.
+void Umschalten(TProgrammstart& h, const TLayoutoption& option)
+{
+    TCheckBox& feld = *(h.Zeichnen().*option.Feld);
+    feld.SetChecked(!feld.Checked());
+}
+
+// Gives the nine layout values (0.57 to 0.97) and the five font sizes (10 to 14) amounts that all
+// differ among themselves, so that two exchanged ones are noticed.
+void LayoutwerteUnterscheiden(TZeichnen& zeichnen)
+{
+    for (std::size_t i = 1; i <= 9; ++i)
+        zeichnen.RandWerte[i] = static_cast<double>(52 + 5 * i) / 100.0;
+    // The fields show the values too, as they do after a user's input.
+    zeichnen.RandWerteEditsSetzen();
+    for (std::size_t k = 1; k <= 5; ++k)
+        zeichnen.Schriftgroessen[k] = static_cast<int>(9 + k);
+}
+
+// Expects the window ist to have the layout of the window soll: options, layout values and their
+// fields, font sizes, numbering style and heading. The tasks are not compared here.
+void ErwarteGleichesLayout(TProgrammstart& ist, TProgrammstart& soll)
+{
+    TZeichnen& a = ist.Zeichnen();
+    TZeichnen& b = soll.Zeichnen();
+    for (const TLayoutoption& option : Layoutoptionen) {
+        EXPECT_EQ((a.*option.Feld)->Checked(), (b.*option.Feld)->Checked()) << option.Name;
+        // The page must follow its check box, not only the control.
+        EXPECT_EQ(ist.Seite().*option.Merkmal, soll.Seite().*option.Merkmal) << option.Name;
+    }
+    EXPECT_EQ(a.RBRechtsbuendig->Checked(), b.RBRechtsbuendig->Checked());
+    EXPECT_EQ(a.RBGenauFestlegen->Checked(), b.RBGenauFestlegen->Checked());
+    for (std::size_t i = 1; i <= 9; ++i) {
+        EXPECT_DOUBLE_EQ(a.RandWerte[i], b.RandWerte[i]) << i;
+        EXPECT_EQ(a.RandWerteEdits[i]->Text(), b.RandWerteEdits[i]->Text()) << i;
+    }
+    EXPECT_DOUBLE_EQ(ist.Seite().RandLinks, b.RandWerte[1]);
+    for (std::size_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(a.Schriftgroessen[k], b.Schriftgroessen[k]) << k;
+    EXPECT_EQ(a.NummernMitZiffern, b.NummernMitZiffern);
+    EXPECT_EQ(a.ZeichenNachNummer, b.ZeichenNachNummer);
+    EXPECT_EQ(ist.Ueberschrift().MUeberschrift->Lines(), soll.Ueberschrift().MUeberschrift->Lines());
+}
+
+// The first operands of the tasks a page shows, row by row.
+std::vector<std::vector<std::int64_t>> GezeigteOperanden(const TSeite& seite)
+{
+    std::vector<std::vector<std::int64_t>> operanden;
+    for (const auto& zeile : seite.GezeigteAufgaben()) {
+        operanden.emplace_back();
+        for (const TAufgabe* aufgabe : zeile)
+            operanden.back().push_back(aufgabe->Daten.Operand1);
+    }
+    return operanden;
+}
+
 // The worksheet file holds its blocks in a fixed order; reading them back with the stream's
 // readers in that order finds every value where it belongs.
 TEST(Hauptfenster, AWorksheetFileHoldsEveryBlockInItsOrder)
@@ -268,7 +350,7 @@
     // Each non-default value set here shows up at a known place in the read-back below.
     h.Ueberschrift().UeberschriftZeileAnfuegen("Einmaleins [7]");
     h.Ctl<TCheckBox>("CBNummerierung").SetChecked(true);
-    h.Zeichnen().Schriftgroessen[2] = 9;
+    LayoutwerteUnterscheiden(h.Zeichnen());
     h.Zeichnen().ZeichenNachNummer = ")";
     TLoadSave schreiben;
     // Writing to memory lets the bytes be handed straight to a reader, without a file.
@@ -290,8 +372,8 @@
     EXPECT_EQ(lesen.ReadText(), "Einmaleins [7]");
     EXPECT_EQ(lesen.ReadInteger(), 0);
     for (std::size_t k = 1; k <= 5; ++k) {
-        // Font k is written with the size from Schriftgroessen[k], so font 2 must carry the size 9
-        // set above.
+        // Font k is written with the size from Schriftgroessen[k]. The five sizes set above all
+        // differ, so fonts written in another order fail here.
         TSchrift erwartet = h.Zeichnen().Schriften[k];
         erwartet.Groesse = h.Zeichnen().Schriftgroessen[k];
         EXPECT_EQ(lesen.ReadFont(), erwartet) << k;
@@ -325,6 +407,90 @@
     EXPECT_THROW(h.Zeichnen().SaveFile("/gibt/es/nicht/blatt.zfb"), EInOutError);
 }
 
+TEST(Hauptfenster, EachLayoutOptionComesBackFromItsFile)
+{
+    const TTestordner ordner;
+    const auto pfad = ordner / "option.zfb";
+    // One option at a time differs from the default. The opening window starts with the defaults,
+    // so it can have the changed state only from the file.
+    for (const TLayoutoption& option : Layoutoptionen) {
+        SCOPED_TRACE(option.Name);
+        TProgrammstart quelle;
+        Umschalten(quelle, option);
+        quelle.Zeichnen().SaveFile(pfad.string());
+        TProgrammstart ziel;
+        ASSERT_EQ(ziel.Zeichnen().OpenFile(pfad.string()), 0);
+        ErwarteGleichesLayout(ziel, quelle);
+    }
+}
+
+TEST(Hauptfenster, AnOpenedFileReplacesTheWholeLayoutInBothDirections)
+{
+    const TTestordner ordner;
+    const auto pfadSchlicht = ordner / "schlicht.zfb";
+    const auto pfadBunt = ordner / "bunt.zfb";
+    TProgrammstart schlicht;
+    schlicht.Zeichnen().SaveFile(pfadSchlicht.string());
+
+    TProgrammstart bunt;
+    // Umlauts are converted for the file; brackets and the backslash are escaped in it.
+    const std::vector<std::string> ueberschrift = {"Übung für Große", "Teil [a] \\ [b]"};
+    for (const auto& zeile : ueberschrift)
+        bunt.Ueberschrift().UeberschriftZeileAnfuegen(zeile);
+    // The alignment is chosen before the written layout locks it.
+    bunt.Zeichnen().RBRechtsbuendig->SetChecked(true);
+    for (const TLayoutoption& option : Layoutoptionen)
+        Umschalten(bunt, option);
+    LayoutwerteUnterscheiden(bunt.Zeichnen());
+    bunt.Zeichnen().NummernMitZiffern = false;
+    bunt.Zeichnen().ZeichenNachNummer = ")";
+    // The values set directly reach the page with its new tasks.
+    bunt.Zeichnen().BNeueAufgabeClick();
+    bunt.Zeichnen().SaveFile(pfadBunt.string());
+
+    TProgrammstart ziel;
+    {
+        SCOPED_TRACE("bunt");
+        ASSERT_EQ(ziel.Zeichnen().OpenFile(pfadBunt.string()), 0);
+        ErwarteGleichesLayout(ziel, bunt);
+        EXPECT_EQ(ziel.Ueberschrift().MUeberschrift->Lines(), ueberschrift);
+    }
+    {
+        // The plain file must also take back what the first one switched on.
+        SCOPED_TRACE("schlicht");
+        ASSERT_EQ(ziel.Zeichnen().OpenFile(pfadSchlicht.string()), 0);
+        ErwarteGleichesLayout(ziel, schlicht);
+    }
+}
+
+TEST(Hauptfenster, AnOpenedFileKeepsTheChosenRowsAndColumns)
+{
+    const TTestordner ordner;
+    const auto pfad = ordner / "genau.zfb";
+    struct Fall {
+        int Zeilen, Spalten;
+    };
+    // Twelve columns do not fit the paper; a chosen count is kept all the same.
+    for (const Fall& fall : {Fall{7, 3}, Fall{4, 5}, Fall{1, 12}}) {
+        SCOPED_TRACE(std::to_string(fall.Zeilen) + " × " + std::to_string(fall.Spalten));
+        TProgrammstart quelle;
+        // The count fields are locked until exact mode is on.
+        quelle.Zeichnen().RBGenauFestlegen->SetChecked(true);
+        quelle.Zeichnen().EZeilen->Eingeben(std::to_string(fall.Zeilen));
+        quelle.Zeichnen().ESpalten->Eingeben(std::to_string(fall.Spalten));
+        ASSERT_EQ(quelle.Seite().ZeilenZahl, fall.Zeilen);
+        ASSERT_EQ(quelle.Seite().SpaltenZahl, fall.Spalten);
+        quelle.Zeichnen().SaveFile(pfad.string());
+
+        TProgrammstart ziel;
+        ASSERT_EQ(ziel.Zeichnen().OpenFile(pfad.string()), 0);
+        EXPECT_TRUE(ziel.Zeichnen().RBGenauFestlegen->Checked());
+        EXPECT_EQ(ziel.Seite().ZeilenZahl, fall.Zeilen);
+        EXPECT_EQ(ziel.Seite().SpaltenZahl, fall.Spalten);
+        EXPECT_EQ(GezeigteOperanden(ziel.Seite()), GezeigteOperanden(quelle.Seite()));
+    }
+}
+
 // Gespeichert serialises a worksheet into a byte string, so two worksheets can be compared byte
 // for byte.
 std::string Gespeichert(TZeichnen& zeichnen)
@@ -346,6 +512,8 @@
     quelle.Ctl<TCheckBox>("CBTrennlinien").SetChecked(true);
     quelle.Ctl<TRadioButton>("RBRechtsbuendig").SetChecked(true);
     quelle.Zeichnen().RandWerte[1] = 1.5;
+    // The field follows the value set directly, since the fields are compared below as well.
+    quelle.Zeichnen().RandWerteEditsSetzen();
     // A new page holds only the rows it shows (a heading added later hides the last ones,
     // which a file keeps but an open does not read).
     quelle.Zeichnen().BNeueAufgabeClick();
@@ -360,16 +528,24 @@
     EXPECT_EQ(ziel.Zeichnen().OpenFile(pfad.string()), 0);
     // The same settings, heading, fonts, values, options and tasks: it saves the same bytes.
     EXPECT_EQ(Gespeichert(ziel.Zeichnen()), datei);
-    // Besides the bytes, the heading memo and one task are checked directly so a failure names the
-    // part that differs.
+    // Besides the bytes, the layout, the heading memo and the shown tasks are checked directly so a
+    // failure names the part that differs.
+    ErwarteGleichesLayout(ziel, quelle);
     EXPECT_EQ(ziel.Ueberschrift().MUeberschrift->Lines(), std::vector<std::string>{"Kopfrechnen"});
-    EXPECT_EQ(ziel.Seite().Aufgabe(1, 1).Daten.Operand1, quelle.Seite().Aufgabe(1, 1).Daten.Operand1);
+    EXPECT_EQ(GezeigteOperanden(ziel.Seite()), GezeigteOperanden(quelle.Seite()));
 
     // Cut in its settings, heading, layout values or the rows the page reaches, the file is
     // refused and the worksheet stays as it was. (Rows the page does not reach are never read.)
     TProgrammstart dritte;
-    // The untouched state of the third window is kept as bytes to prove that refused files leave
-    // it unchanged.
+    // The third window differs from the defaults and from the file, so neither a reset nor a half
+    // read file can pass for its own state.
+    const std::vector<std::string> eigene = {"Eigenes Blatt"};
+    dritte.Ueberschrift().UeberschriftZeileAnfuegen(eigene[0]);
+    dritte.Ctl<TCheckBox>("CBNummerierung").SetChecked(true);
+    dritte.Ctl<TEdit>("RandWerteEdits[2]").Eingeben("0,75");
+    dritte.Zeichnen().BNeueAufgabeClick();
+    // This state of the third window is kept as bytes to prove that refused files leave it
+    // unchanged.
     const std::string vorher = Gespeichert(dritte.Zeichnen());
     // The file is cut to a tenth, a third and half of its length, so the cut falls in different
     // blocks.
@@ -381,9 +557,13 @@
         EXPECT_EQ(Gespeichert(dritte.Zeichnen()), vorher) << laenge;
         // The loading flag must be cleared again even though the load ended with an exception.
         EXPECT_FALSE(dritte.Zeichnen().Laedt);
+        // What the user sees in the windows is the old state too.
+        EXPECT_EQ(dritte.Ueberschrift().MUeberschrift->Lines(), eigene) << laenge;
+        EXPECT_EQ(dritte.Ctl<TEdit>("RandWerteEdits[2]").Text(), "0.75cm") << laenge;
     }
     // A missing file is not thrown but returned as ENOENT.
     EXPECT_EQ(dritte.Zeichnen().OpenFile((pfad.string() + ".fehlt")), ENOENT);
+    EXPECT_EQ(Gespeichert(dritte.Zeichnen()), vorher);
 }
 
 TEST(Hauptfenster, StandardSettingsAreSavedIntoANewDirectoryAndSaySo)
@@ -392,11 +572,19 @@
     TProgrammstart h;
     // The subdirectory does not exist yet; saving must create it.
     const auto pfad = ordner / "zifferbogen" / "Standard.zfb";
+    // Two settings differ from the program's defaults, so the next start can show that it has them
+    // from the file.
+    h.Ctl<TCheckBox>("CBTrennlinien").SetChecked(true);
+    h.Ctl<TEdit>("RandWerteEdits[2]").Eingeben("0,75");
     h.Zeichnen().StandardeinstellungenSpeichern(pfad);
     EXPECT_TRUE(std::filesystem::is_regular_file(pfad));
     ASSERT_EQ(h.Meldungen.Gezeigt.size(), 1u);
     // Exactly one message, the success notice, is shown.
     EXPECT_EQ(h.Meldungen.Gezeigt[0].Titel, "Standardeinstellungen...");
+    // A start without arguments takes the layout from the standard settings.
+    TProgrammstart naechster;
+    naechster.Zeichnen().OpenFirst({}, pfad);
+    ErwarteGleichesLayout(naechster, h);
 
     // A directory that cannot be made: reported, and no message of success.
     std::ofstream(ordner / "datei") << "x";
@@ -631,12 +819,13 @@
         EXPECT_DOUBLE_EQ(h.Seite().RandLinks, 1.5) << name;
         for (std::size_t i = 2; i <= 9; ++i)
             EXPECT_DOUBLE_EQ(h.Zeichnen().RandWerte[i], vorgabe.Zeichnen().RandWerte[i]) << name << ' ' << i;
-        // Saved and opened again, every value is what it was.
+        // Saved and opened again, the whole layout is what it was, the heading's umlauts included.
+        SCOPED_TRACE(name);
+        h.Ueberschrift().UeberschriftZeileAnfuegen("Größer als 1,5");
         h.Zeichnen().SaveFile(pfad.string());
         TProgrammstart geoeffnet;
         ASSERT_EQ(geoeffnet.Zeichnen().OpenFile(pfad.string()), 0) << name;
-        for (std::size_t i = 1; i <= 9; ++i)
-            EXPECT_DOUBLE_EQ(geoeffnet.Zeichnen().RandWerte[i], h.Zeichnen().RandWerte[i]) << name << ' ' << i;
+        ErwarteGleichesLayout(geoeffnet, h);
         EXPECT_EQ(geoeffnet.Ctl<TEdit>("RandWerteEdits[1]").Text(), "1.50cm") << name;
         // The command line lays out the same page.
         const TLauf lauf = AufgezeichnetAusfuehren(befehl);
